A capture ring kept in a caller's file is handed out without checking that the disk can hold it. The file gets its length but no blocks, so on a nearly full disk creation succeeds and a later store into the ring kills the process. Creation should fail up front instead, wherever the filesystem is able to reserve space.

A file of another size also loses its samples before the new ring is certain. If space cannot be reserved or the views cannot be mapped, that file should keep its size and contents. Successful creation should give the same ring and `reused` value as today.

Today `cap_ring_create_path` compares `st.st_size` with `want`, the mapped sample count times `sizeof(cf32)`. When they differ, it calls `ftruncate` to 0 and then to `want`, and passes the descriptor to `finish`. `ftruncate` sets only the length, so the extended file is one large hole. The filesystem looks for blocks when a page is first written.

That is harmless with `write`, which can return an error. This storage is written through a mapping, and a store into a hole on a full disk has no return value to carry the failure, so the kernel delivers SIGBUS. Take `mapped` of 2^27 samples, which makes `want` 1 GiB, on a disk with 100 MiB free. The present lines resize the file, map it and return a ring, and the process dies during the capture once the free space is used up. The only good moment to report this is creation, where a null result already means failure.

The second weakness is the order of steps. The old contents are gone at the first `ftruncate`, before `finish` has tried to place the views. Suppose `mapped` is 4096, so `want` is 32768, and the file holds 16384 bytes. If mapping fails, the caller gets null and the file is now 32768 zero bytes. The next attempt finds a matching size and sets `*reused` to 1 for a history that nobody wrote. Adding a reservation makes failure at this point more likely, so I want to fix both together.

For the reservation I choose `fallocate` with mode 0. It allocates blocks for the holes in the range, extends a shorter file with zeros and leaves existing data alone. `posix_fallocate` is the portable relative, but the C library may emulate it by touching every block, which can be slow for a large history. This file already depends on Linux through `memfd_create`, so the direct call adds no new platform requirement. I retry on `EINTR`.

Some filesystems cannot reserve at all and answer `EOPNOTSUPP`, or the call itself is missing and gives `ENOSYS`. Paths on such filesystems work today, so refusing them would be a regression. There I only set the length when the file is too short, which leaves the present behaviour and its present risk. Other errors, `ENOSPC` above all, make creation fail.

To protect the old contents, reservation and mapping have to come before anything destructive. The file may be extended first, because that can be undone by cutting it back to `st.st_size`. Once the ring exists, I clear the old samples through the first view and set the final length. Only the first `min(st.st_size, want)` bytes need clearing, since everything after the old end is already zero.

This order opens one trap. If a short file were extended straight to `want` while still holding old samples, a process killed at that point would leave a file of exactly the matching size, and the next run would accept it as a finished history. So while a file is being remade I reserve `want + 1` bytes, and the cut to `want` is the last step. With the 16384-byte example, the file becomes 32769 bytes, is mapped, has its first 16384 bytes cleared, and is then cut to 32768. A mismatched size always means that the work is unfinished. The price is one extra byte, so at most one extra block, during creation.

I considered building a temporary file beside the path and renaming it over the old one. That would also be safe against a kill, but it would replace symbolic links, lose the old file's mode and owner, and need write access to the directory. It would also need room for both files at once. Working in place avoids those differences.

Clearing with `memset` does cost something: it writes the old samples' pages, whereas truncation to zero just drops them. This happens only when the size changes, and never for a matching file or a new one. Truncating after mapping instead would release the blocks just reserved and bring back the chance of running out, so I accept the cost.

A file of matching size goes through the reservation too, because it may well be a sparse file made by the present code. Its contents stay, and `*reused` is still 1. If the holes cannot be filled, creation returns null and the samples remain. When the path had no file, `open` creates an empty one, and a failed attempt leaves it empty rather than at full length. One remaining case is the final cut itself failing after the clearing: the size is put back, but the old samples are gone. Shrinking an open regular file should hardly ever fail, and I see no ordering that avoids this without a second copy.

The descriptor is now needed after `finish` returns, for the final cut and for undoing the extension. `finish` therefore has to stop closing it, and both creators close it themselves. Anonymous storage otherwise stays as it is: reserving there would commit memory for the whole ring at once, which is a different decision. The capture code passes its path straight to this function and probably already treats null as a failed creation, though that is worth checking.

A test should create a ring over a shorter file and over a longer one with non-zero bytes, and check the exact final size, all-zero samples and `reused` equal to 0. A sparse file of matching size should come back with `reused` equal to 1 and `st_blocks` covering its length, where the filesystem supports reservation. The failure case needs a small mounted filesystem: creation must return null, with the old bytes and size intact.

@@ -1,4 +1,6 @@
 // History ring of a burst capture: one anonymous or named file mapped twice, back to back.
+// A named file has its disk blocks reserved before the ring is handed out (where the filesystem
+// can do that), so a full disk is a failed create and not a SIGBUS in the middle of a capture.
 #include "acquire/capture_ring.hpp"
 #include "common/mring.hpp"
 
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 struct cap_ring {
@@ -19,10 +22,11 @@
 
 namespace {
 
+// Maps `fd` twice and wraps the views in a ring. The descriptor stays open, whatever the
+// outcome: closing it is up to the caller.
 cap_ring* finish(int fd, uint64_t mapped, bool file_backed) noexcept {
   const size_t bytes = static_cast<size_t>(mapped * sizeof(cf32));
   cf32* base = sn::map_twice(fd, bytes);
-  close(fd);  // the mapping keeps the file open
   if (!base) return nullptr;
   cap_ring* r = sn::make<cap_ring>();
   if (!r) {
@@ -35,6 +39,28 @@
   r->bytes = bytes;
   r->file_backed = file_backed;
   return r;
+}
+
+// Reserves disk blocks for the first `size` bytes of a file that is `have` bytes long, and
+// extends it with zero bytes when it is shorter. Existing contents stay. On a filesystem that
+// cannot reserve, only the length is seen to.
+bool reserve(int fd, off_t have, off_t size) noexcept {
+  int rc;
+  do {
+    rc = fallocate(fd, 0, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return have >= size || ftruncate(fd, size) == 0;
+}
+
+// Turns the file under `r`, which held `have` bytes of something else, into `want` zero bytes.
+// The bytes past `have` are zero already. The cut comes last: until then the size is not `want`,
+// so a process killed half way leaves nothing that a later create would reuse.
+bool start_blank(int fd, cap_ring* r, off_t have, off_t want) noexcept {
+  const off_t old = have < want ? have : want;
+  std::memset(r->base, 0, static_cast<size_t>(old));
+  return ftruncate(fd, want) == 0;
 }
 
 bool valid_mapping(uint64_t mapped) noexcept {
@@ -62,7 +88,9 @@
     close(fd);
     return nullptr;
   }
-  return finish(fd, mapped, false);
+  cap_ring* r = finish(fd, mapped, false);
+  close(fd);  // the mapping keeps the file open
+  return r;
 }
 
 cap_ring* cap_ring_create_path(const char* path, uint64_t mapped, int* reused) noexcept {
@@ -79,11 +107,20 @@
   }
   const off_t want = static_cast<off_t>(mapped * sizeof(cf32));
   const bool same = st.st_size == want;
-  if (!same && (ftruncate(fd, 0) != 0 || ftruncate(fd, want) != 0)) {
-    close(fd);
-    return nullptr;
+  // Space and views first, the old contents last: a create that fails on either of the former
+  // leaves the samples in the file alone. While a file is remade it is longer than `want`.
+  cap_ring* r = nullptr;
+  if (reserve(fd, st.st_size, same ? want : want + 1)) r = finish(fd, mapped, true);
+  if (r && !same && !start_blank(fd, r, st.st_size, want)) {
+    cap_ring_destroy(r);
+    r = nullptr;
   }
-  cap_ring* r = finish(fd, mapped, true);
+  if (!r) {
+    // Back to the size it had, which also frees what was reserved past it. The create has
+    // failed already, so there is nothing more to report if this does too.
+    [[maybe_unused]] const int rc = ftruncate(fd, st.st_size);
+  }
+  close(fd);  // the mapping keeps the file open
   if (r && reused) *reused = same ? 1 : 0;
   return r;
 }
